Three tests that put something other than plain text into a document property spell out the raw field tag calls, with a local variable just to hold the field code. The `property` helper covers only a simple value, so the tagging is repeated and hides what each test is about. Tests should be able to open and close a property in document terms, with the same calls reaching the sink and the same expected output.

`Teller::property` opens a `TAG_FIELD` stretch, emits one value and closes the stretch, all in one call. That suits a simple property, but it leaves no point at which a test can do something inside the property. `OtherPropertiesBringTheirName` needs a nested `TAG_FIELD_NAME`, `ReservedTextCountsLikewise` needs `reserveChars` and `commitChars`, and `BreaksWithinAPropertyAreBlanks` needs a paragraph break. Each of them therefore goes to `teller.sink` and repeats the same `beginTagged` and `endTagged` pair. Because `beginTagged` takes the field code through a pointer, each test also declares a local `field`.

I split the pair into two chainable members, `openProperty` and `endProperty`, and let `property` call them around its own `emitText`. The tag and the value word 1 then stand in one place for these four users. Another way would be to give `property` a callback that fills the stretch, but a lambda would be heavier than the few lines it replaces and would interrupt the chained style. I also keep `emitText` in `property` and do not switch it to the `text` helper, because that could send the value through a different sink routine, and this change should not alter what is exercised.

Passing the address of the parameter inside `openProperty` is safe. `HostSink` promises that records are good for the call only, so a sink must not keep the pointer, and `property` already passes the address of its own parameter in the same way. In `OtherPropertiesBringTheirName` I keep the local `field`, since the nested `TAG_FIELD_NAME` call also receives its address. Passing null there would probably work, because the low 16 bits of that tag give a record size of 0, but it would change the input of the test for no gain.

Take the title case. Today the test stores `FIELD_TITLE` in `field`, opens the tag, tells the paragraph "a" and the text "b", and closes the tag. With the new members this becomes one chain from `openProperty(FIELD_TITLE)` to `endProperty()`. The sink receives the same calls in the same order, so after the paragraph "c" the expected text is still "title: a b\nc\n". Likewise, for `FIELD_BASE` the committed "http://x/" falls between the two tag calls and "y" comes after them, so the expectation remains "base: http://x/\ny\n".

No expectation needs to change, and no new test is needed, because the three tests themselves pin down that the helpers send the right tag and field code. If `openProperty` sent a wrong code, the labels "title" and "base" would no longer match. If `endProperty` failed to close the stretch, the body text after it would probably end up in the property value. One comment in `ReservedTextCountsLikewise` refers to the commit after `endTagged`, so it has to name `endProperty` instead.

@@ -89,8 +89,18 @@
     }
     Teller& property(std::uint32_t field, std::u16string_view value)
     {
+        openProperty(field);
+        sink.emitText(value, CHARSET_ID_UTF16);
+        return endProperty();
+    }
+    // Leaves the property open so a name, breaks or reserved text can go inside before endProperty.
+    Teller& openProperty(std::uint32_t field)
+    {
         sink.beginTagged(TAG_FIELD, 1, &field);
-        sink.emitText(value, CHARSET_ID_UTF16);
+        return *this;
+    }
+    Teller& endProperty()
+    {
         sink.endTagged(TAG_FIELD, 1);
         return *this;
     }
@@ -281,25 +291,23 @@
     const std::uint32_t field = FIELD_OTHER;
     // Text inside TAG_FIELD_NAME becomes the label of the other property, and the value is written
     // as UTF-8.
-    teller.sink.beginTagged(TAG_FIELD, 1, &field);
+    teller.openProperty(field);
     teller.sink.beginTagged(TAG_FIELD_NAME, 1, &field);
     teller.text(u"robots");
     teller.sink.endTagged(TAG_FIELD_NAME, 1);
-    teller.text(u"no\u00E9");
-    teller.sink.endTagged(TAG_FIELD, 1);
+    teller.text(u"no\u00E9").endProperty();
     EXPECT_EQ(teller.end(), "robots: no\u00E9\n");
 }
 
 TEST(TextSink, ReservedTextCountsLikewise)
 {
     Teller teller(Properties::WriteFirst);
-    const std::uint32_t field = FIELD_BASE;
-    teller.sink.beginTagged(TAG_FIELD, 1, &field);
+    teller.openProperty(FIELD_BASE);
     // Reserved and then committed characters count toward the property value while its tag is
-    // open; the commit after endTagged is body text.
+    // open; the commit after endProperty is body text.
     teller.sink.reserveChars(RESERVED_CHARS_CAPACITY);
     teller.sink.commitChars(u"http://x/", CHARSET_ID_UTF16);
-    teller.sink.endTagged(TAG_FIELD, 1);
+    teller.endProperty();
     teller.sink.commitChars(u"y", CHARSET_ID_UTF16);
     EXPECT_EQ(teller.end(), "base: http://x/\ny\n");
 }
@@ -307,11 +315,8 @@
 TEST(TextSink, BreaksWithinAPropertyAreBlanks)
 {
     Teller teller(Properties::WriteFirst);
-    const std::uint32_t field = FIELD_TITLE;
-    teller.sink.beginTagged(TAG_FIELD, 1, &field);
     // A paragraph break inside a property becomes a blank.
-    teller.paragraph(u"a").text(u"b");
-    teller.sink.endTagged(TAG_FIELD, 1);
+    teller.openProperty(FIELD_TITLE).paragraph(u"a").text(u"b").endProperty();
     EXPECT_EQ(teller.paragraph(u"c").end(), "title: a b\nc\n");
 }
 
